The transformation test for the hero's model says little about the placeholders. After turning into the robot it checks none of them, and after turning back it checks only the weapon placeholder's parent. It should show that the weapon, hook and left-hand placeholders follow the hero both ways, and that the robot body is kept and switched off after the return. Otherwise a transformation could lose the hook or left-hand weapons unnoticed.

The transformation test switches the hero to RobotModel, lets a frame pass, and checks that oldModel is inactive and that rootModel points at newModel. It says nothing about the hands at that point. After the switch back it checks that oldModel is active and that weapons hangs from the old right hand. The hook placeholder, the left-hand placeholder, the pistol and the weapon's local offset are all unchecked. The contract of SwitchTransformationModel is that it does the same as SwitchModel, except that the old model is only switched off, so all of this is promised behaviour that the test leaves open.

The full set of placeholder checks does exist, but only written out inside the SwitchModel test. I could copy those lines into the transformation test twice, once per direction, but then three copies would have to stay in step. I prefer one fixture member, ExpectPlaceholdersIn, which takes the model whose hands should hold everything. The SwitchModel test calls it too, and each check it has today is kept, including the offset of (0.05, 0, 0.05) and its message. The cost of a shared helper is that gtest reports the helper's own line on failure. With three calls that would be ambiguous, so the helper takes a short text and passes it to SCOPED_TRACE. It also asserts that both hand paths resolve before it uses them, so a wrong path ends in a readable failure instead of a null dereference.

Suppose SwitchTransformationModel moved only WeaponsPlaceholder and left LeftWeaponsPlaceholder in the switched-off model. Under the present lines the test still passes, because weapons->parent() is the old right hand again after the return. Under the new lines, the first call looks for LeftWeaponsPlaceholder in the robot's left hand, gets nullptr and fails. Likewise, if the move reset the weapon's local position to (0, 0, 0), the present transformation test accepts it, whereas the new one expects (0.05, 0, 0.05) after each turn.

The return trip has a second gap. On the way back the robot is the model being replaced, so it should be the one that is switched off and kept, yet the present lines never look at it. I let a frame pass after the second switch, as the test already does after the first, so that a deferred destruction would have taken place. The raw newModel pointer cannot show that its object is gone, so I hold a Ref and assert on it before calling activeSelf. I also check that rootModel is oldModel again, since the next switch replaces whatever rootModel holds.

These expectations follow from the contract and from what the SwitchModel test already establishes, so they should hold for the program as it stands. The one thing I infer is that both functions probably share the code that moves the placeholders. The refusal cases are a separate matter, and I leave them alone.

@@ -51,6 +51,21 @@
         return model;
     }
 
+    // Expects all three placeholders in the hands of this model, with what they hold. The text
+    // names the moment of the check, since a failure is reported at a line in here.
+    void ExpectPlaceholdersIn(GameObject* model, const char* moment) {
+        SCOPED_TRACE(moment);
+        Transform* right = model->transform()->Find(PlayerSetuper::RightHandPath);
+        Transform* left = model->transform()->Find(PlayerSetuper::LeftHandPath);
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(weapons->parent(), right);
+        EXPECT_EQ(weapons->localPosition(), Vector3(0.05f, 0, 0.05f)) << "it keeps its place in the hand";
+        EXPECT_NE(weapons->Find("Pistol"), nullptr);
+        EXPECT_NE(right->Find("HookPlaceholder"), nullptr);
+        EXPECT_NE(left->Find("LeftWeaponsPlaceholder"), nullptr);
+    }
+
     PlayerSetuperHelper* helper = nullptr;
     GameObject* oldModel = nullptr;
     Transform* weapons = nullptr;
@@ -61,13 +76,7 @@
     // A Ref turns false once its object is destroyed, which the raw oldModel pointer cannot show.
     Ref<GameObject> old = oldModel;
     ASSERT_TRUE(PlayerSetuper::SwitchModel(helper, newModel));
-    Transform* right = newModel->transform()->Find(PlayerSetuper::RightHandPath);
-    Transform* left = newModel->transform()->Find(PlayerSetuper::LeftHandPath);
-    EXPECT_EQ(weapons->parent(), right);
-    EXPECT_EQ(weapons->localPosition(), Vector3(0.05f, 0, 0.05f)) << "it keeps its place in the hand";
-    EXPECT_NE(weapons->Find("Pistol"), nullptr);
-    EXPECT_NE(right->Find("HookPlaceholder"), nullptr);
-    EXPECT_NE(left->Find("LeftWeaponsPlaceholder"), nullptr);
+    ExpectPlaceholdersIn(newModel, "after the switch");
     EXPECT_EQ(newModel->transform()->parent(), hero->transform());
     EXPECT_EQ(hero->rootModel.get(), newModel);
     // A frame passes first, so a destruction put off to the end of the frame has taken place.
@@ -83,10 +92,16 @@
     Frame();
     EXPECT_FALSE(oldModel->activeSelf());
     EXPECT_EQ(hero->rootModel.get(), newModel);
-    // And back again.
+    ExpectPlaceholdersIn(newModel, "turned into the robot");
+    // And back again. Now the robot is the model left behind, so it gets a frame as well.
+    Ref<GameObject> robot = newModel;
     ASSERT_TRUE(PlayerSetuper::SwitchTransformationModel(helper, oldModel));
+    Frame();
     EXPECT_TRUE(oldModel->activeSelf());
-    EXPECT_EQ(weapons->parent(), oldModel->transform()->Find(PlayerSetuper::RightHandPath));
+    EXPECT_EQ(hero->rootModel.get(), oldModel);
+    ExpectPlaceholdersIn(oldModel, "turned back");
+    ASSERT_TRUE(robot) << "the robot body is kept for the next transformation";
+    EXPECT_FALSE(newModel->activeSelf());
 }
 
 TEST_F(SwitchModelTest, AModelWithoutHandsIsRefused) {
